The outputs' row of the Matrix window shows what the card receives only roughly. The eight lamps carry no numbers, so finding output 6 means counting. The analog levels appear only as bars, where neighbouring levels look the same, and nothing marks the level at which analog output 1 shifts a column into the LEDs. I want each lamp numbered, each analog level given as a number beside its bar, and that threshold marked on A1, with a visible difference once it is reached. Playback should not have to repaint the fixed lettering; moving the A1 and A2 labels slightly is fine.

The outputs' row is drawn by `PaintOutputs`: one ellipse per digital output, then for each analog output a label, a track and a filled bar. The only text in it is "A1" and "A2". The lamps are told apart by position alone, and the level reaches the screen only as `track.width() * level / 255`.

That is too coarse for the question a person brings to this row. At 28 pixels per cell the track is 7.8 cells wide, so about 218.4 pixels. A level of 127 on channel 1 fills roughly 108.8 pixels and a level of 128 roughly 109.6. The two bars differ by less than a pixel, yet `card::kStrobeThreshold` is 128, and crossing it is what shifts a column into the LEDs. Today the two states are practically indistinguishable.

With the new lines, 127 is written as "127" beside the A1 bar and the threshold mark keeps its grey `kMarkBelow` colour. At 128 the number reads "128" and the mark turns to the blue of `kMarkReached`. The bar moves by the same fraction of a pixel as before, but it no longer has to carry the distinction alone.

The mark's left edge sits at 128/255 of the track, so a bar at exactly the threshold ends where the mark begins. The mark is drawn after the bar and is a little taller than the track, so it stays visible over a full bar as well. Its colour is decided by `level >= card::kStrobeThreshold`, the "at least this" rule that the card side documents for the rising edge. It shows where the level stands; it does not claim that an edge has just happened. Only channel 1 gets it, because channel 2 shifts nothing.

For the number I use the level as the card holds it, not the clamped one. The clamp exists to keep the bar inside its track, and that reason does not apply to text. If a caller sets 300, the bar is full as it is now and the number says "300", which tells the reader something the bar hides. A number too wide for its rectangle is cut off there by `drawText`, so it cannot spill over the bar.

Space decides the layout. The lamps occupy the upper half of the row and leave room beneath them, so each number goes centred under its lamp and the lamps stay where they are. For the levels I could shorten the track and put the number at its right end, but the bar is the coarse reading and deserves its full length. There is a gap between the last lamp, which ends at 8.75 cells, and the "A1" label at 10. Moving the labels left to 9.2 makes room for the numbers from 10.1, and the track keeps its place at 11.2 and its width of 7.8.

The lamp numbers need slightly more than the present height of one cell, so the row grows to 1.1 cells and `OutputsArea` grows with it. It then ends at 7.6, and the status line still starts at 7.8, so the two areas stay apart. The comment that gives the row's extent has to follow.

The cost of text matters here, because playback repaints this row continually and the comment above `paintEvent` makes a point of laying text out sparingly. Adding eight numbers and two level readings to `PaintOutputs` as it stands would raise the row from two strings per repaint to twelve. Ten of those never change. I therefore separate the fixed lettering from the lamps and levels, and paint it only when the event's region touches its own place.

For that to help, `RepaintWhenChanged` must stop marking the whole row. It marks one rectangle around the lamps and another around the level numbers and bars. During playback that leaves two short strings to lay out, the two levels, the same count as the two labels today. A first show or a resize still covers everything, so the lettering appears there as before.

Marked rectangles are rounded outwards by `toAlignedRect`, and adjoining parts would then share a pixel row or column, which would pull the lettering back into every repaint. So I leave at least a tenth of a cell between changing and fixed parts. At 28 pixels per cell the lamps end at about 197.4 within the drawing and their numbers start at about 200.2, which stay apart after rounding. If rounding in an awkward window size did make them meet, the lettering would merely be drawn again, clipped, with the same result.

I considered marking each analog line and each lamp on its own. It would save a few more pixels, but painting reads `outputs_` again rather than the snapshot, so a call arriving between the tick and the paint can already be on screen. Refreshing lamps and levels together, as the row does now, gives such a value more chances to be corrected than narrower marking would. The comparison itself therefore stays a single condition over both arrays.

The drawing now needs positions in both the repaint decision and the painting, and writing the same literals twice invites them to drift apart. I put them into small functions that return rectangles in LED cells, and a `Canvas` value that holds the origin and the cell size and turns those rectangles into pixels. `Units` goes through it too, so the conversion still exists once. The arithmetic is the same product and sum as before, which matters because tests compare `LedRect` positions as doubles.

Keeping these helpers in the unnamed namespace also means that the class keeps its present shape. `PaintOutputs` retains its signature and becomes a short composition: lamps, then one level per channel. Each helper sets the pen it needs, so the earlier care about resetting the pen after a label is no longer spread through one loop, and the number cannot leave an outline on the next bar.

A test should render the window with channel 1 at 127 and at 128 and expect the mark's colour to differ, deriving its position from the LED spacing. It should also check that channel 2 at 128 shows no mark, that a level of 0 leaves the track empty, and that a level above 255 keeps the bar within the track. Comparing a grab taken after a lamp change with one from a fresh window in the same state would pin down that partial repainting loses none of the lettering.

@@ -4,7 +4,8 @@
  * a fresh snapshot with the one from the last change and marks the parts that differ. The paint
  * event then reads the outputs anew, so the snapshot only decides what to repaint. Positions are
  * given in LED cells and turned into pixels in one place, which lets the drawing scale with the
- * window.
+ * window. The outputs' row numbers its lamps and gives each analog level as a number and a bar;
+ * the lettering in it that never changes is painted apart from the rest.
  */
 #include "MatrixWindow.h"
 
@@ -24,11 +25,26 @@
 // The drawing, in LED cells: a margin of one cell around 5 x 18 LEDs, the
 // outputs' row and a status line below.
 constexpr double kCanvasWidth = card::kMatrixColumns + 2;
-// With 5 rows the canvas is 20 by 10 cells: LEDs from 1 to 6, the outputs' row from 6.5 to 7.5,
+// With 5 rows the canvas is 20 by 10 cells: LEDs from 1 to 6, the outputs' row from 6.5 to 7.6,
 // the status line from 7.8.
 constexpr double kCanvasHeight = card::kMatrixRows + 5;
 constexpr double kOutputsTop = card::kMatrixRows + 1.5;
 constexpr double kStatusTop = kOutputsTop + 1.3;
+
+// The outputs' row, in LED cells. What changes keeps a tenth of a cell or more from the fixed
+// lettering, so that a marked part, rounded outwards to whole pixels, leaves the lettering alone.
+constexpr double kOutputsHeight = 1.1;
+constexpr double kTextHeight = 0.45;
+constexpr double kLampSize = 0.5;
+constexpr double kLabelLeft = 9.2;
+constexpr double kLevelNumberLeft = 10.1;
+constexpr double kTrackLeft = 11.2;
+constexpr double kTrackWidth = 7.8;
+
+constexpr int kAnalogOutputs = 2;
+constexpr int kFullLevel = 255;
+// The analog output whose rise to card::kStrobeThreshold shifts a column into the LEDs.
+constexpr int kStrobeChannel = 1;
 
 const QColor kBackground(16, 16, 18);
 const QColor kLedLit(255, 64, 40);
@@ -37,6 +53,87 @@
 const QColor kLampDark(58, 50, 24);
 const QColor kLevelTrack(44, 44, 48);
 const QColor kText(200, 200, 200);
+// The strobe threshold's mark: seen against the track while below, against the lit bar once reached.
+const QColor kMarkBelow(150, 150, 156);
+const QColor kMarkReached(40, 120, 255);
+
+// Where the drawing lies in the window: turns a rectangle in LED cells into pixels.
+struct Canvas {
+    QPointF origin;
+    double cell;
+
+    QRectF Pixels(const QRectF& cells) const {
+        return QRectF(origin + cells.topLeft() * cell, cells.size() * cell);
+    }
+    // The whole pixels that the rectangle touches, for marking and for testing a region.
+    QRect Area(const QRectF& cells) const { return Pixels(cells).toAlignedRect(); }
+};
+
+// The places in the outputs' row, in LED cells. Outputs and channels count from 1.
+QRectF LampCells(int output) { return QRectF(0.25 + output, kOutputsTop + 0.05, kLampSize, kLampSize); }
+QRectF LampNumberCells(int output) { return QRectF(output, kOutputsTop + 0.65, 1, kTextHeight); }
+
+// The analog outputs share the row, half a cell apart: 6.5 and 7.0.
+double LineTop(int channel) { return kOutputsTop + (channel - 1) * 0.5; }
+QRectF LabelCells(int channel) { return QRectF(kLabelLeft, LineTop(channel), 0.6, kTextHeight); }
+QRectF LevelNumberCells(int channel) { return QRectF(kLevelNumberLeft, LineTop(channel), 0.95, kTextHeight); }
+QRectF TrackCells(int channel) { return QRectF(kTrackLeft, LineTop(channel) + 0.1, kTrackWidth, 0.25); }
+
+// A bar at exactly the threshold ends where the mark begins. The mark is taller than the track.
+QRectF StrobeMarkCells() {
+    const double left = kTrackLeft + kTrackWidth * card::kStrobeThreshold / kFullLevel;
+    return QRectF(left, LineTop(kStrobeChannel) + 0.02, 0.08, 0.41);
+}
+
+// The parts of the row as wholes: first the two that change, then the two that never do.
+QRectF AllLampsCells() { return LampCells(1).united(LampCells(card::kDigitalOutputs)); }
+QRectF AllLevelsCells() {
+    return LevelNumberCells(1).united(LevelNumberCells(kAnalogOutputs)).united(TrackCells(1));
+}
+QRectF AllLampNumbersCells() { return LampNumberCells(1).united(LampNumberCells(card::kDigitalOutputs)); }
+QRectF AllLabelsCells() { return LabelCells(1).united(LabelCells(kAnalogOutputs)); }
+
+void PaintLamps(QPainter& painter, const Canvas& canvas, const card::CardOutputs& outputs) {
+    painter.setPen(Qt::NoPen);
+    for (int o = 1; o <= card::kDigitalOutputs; ++o) {
+        painter.setBrush(outputs.DigitalOutput(o) ? kLampLit : kLampDark);
+        painter.drawEllipse(canvas.Pixels(LampCells(o)));
+    }
+}
+
+// The bar, the threshold's mark on the strobe's channel, and the level as a number.
+void PaintLevel(QPainter& painter, const Canvas& canvas, int channel, int level) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLevelTrack);
+    const QRectF track = canvas.Pixels(TrackCells(channel));
+    painter.drawRect(track);
+    // Keeps the bar inside its track whatever the level; 255 fills it and 51 fills a fifth.
+    const int filled = std::clamp(level, 0, kFullLevel);
+    painter.setBrush(kLampLit);
+    painter.drawRect(QRectF(track.topLeft(), QSizeF(track.width() * filled / kFullLevel, track.height())));
+    if (channel == kStrobeChannel) {
+        // 127 and 128 are less than a pixel apart in the bar; the colour tells them apart.
+        painter.setBrush(level >= card::kStrobeThreshold ? kMarkReached : kMarkBelow);
+        painter.drawRect(canvas.Pixels(StrobeMarkCells()));
+    }
+    // The level as it was set, also where the bar had to be cut to its track.
+    painter.setPen(kText);
+    painter.drawText(canvas.Pixels(LevelNumberCells(channel)), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(level));
+}
+
+void PaintLampNumbers(QPainter& painter, const Canvas& canvas) {
+    painter.setPen(kText);
+    for (int o = 1; o <= card::kDigitalOutputs; ++o)
+        painter.drawText(canvas.Pixels(LampNumberCells(o)), Qt::AlignCenter, QString::number(o));
+}
+
+void PaintLabels(QPainter& painter, const Canvas& canvas) {
+    painter.setPen(kText);
+    for (int channel = 1; channel <= kAnalogOutputs; ++channel)
+        painter.drawText(canvas.Pixels(LabelCells(channel)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("A%1").arg(channel));
+}
 
 }  // namespace
 
@@ -120,7 +217,12 @@
         update();
     } else {
         if (now.lit != shown_->lit) update(MatrixArea());
-        if (now.lamps != shown_->lamps || now.levels != shown_->levels) update(OutputsArea());
+        if (now.lamps != shown_->lamps || now.levels != shown_->levels) {
+            // Not the whole row: its lettering stays as it is.
+            const Canvas canvas{Origin(), Cell()};
+            update(canvas.Area(AllLampsCells()));
+            update(canvas.Area(AllLevelsCells()));
+        }
         if (now.library != shown_->library || now.open != shown_->open) update(StatusArea());
     }
     shown_ = now;
@@ -152,14 +254,14 @@
 }
 
 QRectF MatrixWindow::Units(double left, double top, double width, double height) const {
-    const double cell = Cell();
-    return QRectF(Origin() + QPointF(left * cell, top * cell), QSizeF(width * cell, height * cell));
+    return Canvas{Origin(), Cell()}.Pixels(QRectF(left, top, width, height));
 }
 
 QRectF MatrixWindow::LedRect(int row, int column) const { return Units(1.1 + column, 1.1 + row, 0.8, 0.8); }
 
-// Playback repaints the LEDs and the outputs' row only; the text is laid out
-// only when its line is to be painted.
+// Playback repaints the LEDs, the lamps and the analog levels only; the status
+// line and the fixed lettering of the outputs' row are laid out only when
+// their own place is to be painted.
 void MatrixWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // This rectangle can span parts that were not marked, but Qt clips painting to the event's
@@ -176,38 +278,27 @@
     font.setPixelSize(std::max(1, static_cast<int>(Cell() * 0.38)));
     painter.setFont(font);
     if (event->region().intersects(OutputsArea())) PaintOutputs(painter);
+    const Canvas canvas{Origin(), Cell()};
+    if (event->region().intersects(canvas.Area(AllLampNumbersCells()))) PaintLampNumbers(painter, canvas);
+    if (event->region().intersects(canvas.Area(AllLabelsCells()))) PaintLabels(painter, canvas);
     if (event->region().intersects(StatusArea())) PaintStatus(painter);
 }
 
 // Rounding outwards keeps pixels that are only partly covered inside the area; the same holds for
 // the two below.
 QRect MatrixWindow::MatrixArea() const { return Units(1, 1, card::kMatrixColumns, card::kMatrixRows).toAlignedRect(); }
-QRect MatrixWindow::OutputsArea() const { return Units(1, kOutputsTop, kCanvasWidth - 2, 1).toAlignedRect(); }
+QRect MatrixWindow::OutputsArea() const {
+    return Units(1, kOutputsTop, kCanvasWidth - 2, kOutputsHeight).toAlignedRect();
+}
 QRect MatrixWindow::StatusArea() const { return Units(1, kStatusTop, kCanvasWidth - 2, 1).toAlignedRect(); }
 
-// Eight lamps for the digital outputs, then a bar per analog output.
+// What changes in the outputs' row: eight lamps for the digital outputs, then a number and a bar
+// per analog output. paintEvent adds the fixed lettering where it is needed.
 void MatrixWindow::PaintOutputs(QPainter& painter) const {
-    for (int o = 1; o <= card::kDigitalOutputs; ++o) {
-        painter.setBrush(outputs_.DigitalOutput(o) ? kLampLit : kLampDark);
-        painter.drawEllipse(Units(0.25 + o, kOutputsTop + 0.05, 0.5, 0.5));
-    }
-    for (int channel = 1; channel <= 2; ++channel) {
-        // The two bars share the row, half a cell apart: 6.5 and 7.0.
-        const double top = kOutputsTop + (channel - 1) * 0.5;
-        painter.setPen(kText);
-        painter.drawText(Units(10, top, 1.2, 0.45), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("A%1").arg(channel));
-        // The label needed a pen; left set, it would outline the bars and the next text's
-        // neighbours.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLevelTrack);
-        const QRectF track = Units(11.2, top + 0.1, 7.8, 0.25);
-        painter.drawRect(track);
-        // Keeps the bar inside its track whatever the level; 255 fills it and 51 fills a fifth.
-        const int level = std::clamp(outputs_.AnalogLevel(channel), 0, 255);
-        painter.setBrush(kLampLit);
-        painter.drawRect(QRectF(track.topLeft(), QSizeF(track.width() * level / 255, track.height())));
-    }
+    const Canvas canvas{Origin(), Cell()};
+    PaintLamps(painter, canvas, outputs_);
+    for (int channel = 1; channel <= kAnalogOutputs; ++channel)
+        PaintLevel(painter, canvas, channel, outputs_.AnalogLevel(channel));
 }
 
 // One line: which library answers (shortened in its middle when the line is
